When one of the modal dialog or busy screen tests fails, the output says too little. A check that covers two buttons at once does not say which one is in the wrong state, and a wrong callback order is not shown as readable text. The busy screen test also swallows any runtime error silently, even one that is not its own. We want failures to state each button's state, the recorded callbacks, and the screen's pointer together with its enabled state. An unexpected runtime error must fail the test and show its text. Existing expectations must stay at least as strict.

The weakness is in how these tests fail, not in what the dialog or the guard does. After the dialog closes, the test evaluates `save->isEnabled() && cancel->isEnabled()` inside a single `EXPECT_TRUE`. When that is false, GoogleTest prints the expression, the actual value false and the expected value true. Whoever reads the log then has to add a print or start a debugger to learn which button stayed off. The check made while the buttons are lent has the same problem, because it joins the two buttons with `||`.

An example makes this concrete. Suppose giving back restores `save` but forgets `cancel`. Under the present lines the failure says only that the conjunction is false, and it reads the same if `save` is the forgotten one. If I compare one string that covers the three buttons, the actual value is "save on, cancel off, other off" and the expected value is "save on, cancel on, other off". The wrong button is then visible in the log itself.

So I give the fixture a `buttonStates` member that builds this string from `save`, `cancel` and `other`. I write the names as literals and do not read the captions, because the text should match the identifiers in the test and should not depend on how a button stores its caption. Another way is to split each combined check into separate `EXPECT_TRUE` lines. That names the button too, but it repeats the same group of lines at every stage and makes it easy to leave one button out.

Putting `other` into the string also sharpens the checks. The three buttons are all lent, yet the present checks during the loan and inside the result callback look only at `save` and `cancel`. During the loan `other` must be off like the rest. In the callback it must still be off, because `ModalSession` gives back what was lent as it was, before the answer is handed over. Both expectations therefore hold with the program as it stands.

The second `open` lends the whole opener, and the test looks at `opener.isEnabled()` alone there. The buttons are children of the opener, so Qt disables them with it and enables them again with it, except for a button that was disabled explicitly. I add the button string on both sides of that `giveBack`: all three off during the loan, then "save on, cancel on, other off". If this stage breaks, the log shows whether the buttons followed the opener.

The callback order needs different treatment. `EXPECT_EQ(order, QStringList(...))` is an exact comparison, and I do not want to weaken it by comparing joined text, since a join could in principle make two different lists look equal. I keep the list comparison and attach the entries as a message. GoogleTest probably has no text printer for `QString` here, so its own output for the list is likely to be hard to read, while the attached message is plain text.

The later check on `order.size()` benefits from the same message. Today, if leaving without an answer wrongly runs the callback, the failure shows 3 against 2 and nothing about the extra entry. I also let that callback record the result it receives. If the dialog wrongly delivers "Kitchen" again, the message ends with "unexpected Kitchen", which points at a stale answer. With an empty result, the entry is just the word "unexpected" with a space after it.

In the busy screen test the more serious gap is the empty `catch (const std::runtime_error&)`. It exists for the deliberate "walk failed" error, but it accepts any `std::runtime_error` raised in the block. If constructing the outer guard threw one before changing anything, control would skip every check inside the block. The final checks would still see pointer 0 and an enabled screen, so the test would pass without having tested the guard.

I compare `failure.what()` with "walk failed" in the handler. For the deliberate throw the two are equal and nothing changes. For an error with the text "no pointer", the present lines stay silent, whereas the new check fails and prints both texts. I use `EXPECT_STREQ` because `what()` returns a `const char*`, and a plain `EXPECT_EQ` would compare addresses. It is not a fatal assertion, so the checks after the handler still run and report the screen's final state.

The guard affects two properties together, the pointer and the enabled state, so I describe both with one `screenState` helper. The comment after the inner guard already says that the pointer and the disabled screen are kept, yet the line below it checks only the pointer. With the helper this stage expects "pointer 11, disabled", and so does the stage inside the inner guard, where only the enabled state is checked now. `BusyGuard` in its default mode sets pointer 11 again and leaves the enabled state alone, so both expectations follow from its code.

What the tests should pin down is thus the complete state at each stage: lent, given back before the answer, and given back without an answer, and for the screen both guards, the inner one's end and the unwinding. The helpers only read state, so they cannot influence what they report. They stay local to this test, and the only other thing needed is the `<string>` header for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace tlm;
 
@@ -26,7 +27,29 @@
     CommandButton* save;
     CommandButton* cancel;
     CommandButton* other;
+
+    // The state of all three buttons in one line, so that a failed check names the wrong one.
+    std::string buttonStates() const
+    {
+        const auto state = [](const char* name, const CommandButton* button) {
+            return std::string(name) + (button->isEnabled() ? " on" : " off");
+        };
+        return state("save", save) + ", " + state("cancel", cancel) + ", " + state("other", other);
+    }
 };
+
+// The callbacks recorded so far, as readable text for a failed check.
+std::string recorded(const QStringList& order)
+{
+    return "recorded: " + order.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a BusyGuard changes on a screen, in one line.
+std::string screenState(const Form& screen)
+{
+    return "pointer " + std::to_string(screen.MousePointer())
+        + (screen.isEnabled() ? ", enabled" : ", disabled");
+}
 
 } // namespace
 
@@ -41,7 +64,7 @@
     modal.open(
         opener,
         [&](const QString& result) {
-            EXPECT_TRUE(save->isEnabled() && cancel->isEnabled());
+            EXPECT_EQ(buttonStates(), "save on, cancel on, other off") << "when the result arrives";
             order << QStringLiteral("result ") + result;
         },
         {save, cancel, other}, [&] { order << QStringLiteral("given back"); });
@@ -50,27 +73,30 @@
     ASSERT_NE(dialog.windowHandle(), nullptr);
     EXPECT_EQ(dialog.windowHandle()->transientParent(), opener.windowHandle());
     EXPECT_TRUE(opener.isEnabled()) << "only the lent controls wait";
-    EXPECT_FALSE(save->isEnabled() || cancel->isEnabled());
+    EXPECT_EQ(buttonStates(), "save off, cancel off, other off") << "while lent by name";
 
     modal.finish(QStringLiteral("Kitchen"));
     modal.finish(QStringLiteral("again")); // closed: nothing more
     // The recorded order shows that the controls are given back before the result is handed over,
     // so the result callback already sees save and cancel enabled.
     modal.giveBack();
-    EXPECT_EQ(order, QStringList({"given back", "result Kitchen"}));
+    EXPECT_EQ(order, QStringList({"given back", "result Kitchen"})) << recorded(order);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(save->isEnabled() && cancel->isEnabled());
     // Giving back restores each control's state from before open rather than enabling everything,
     // so other, which was off, stays off.
-    EXPECT_FALSE(other->isEnabled());
+    EXPECT_EQ(buttonStates(), "save on, cancel on, other off") << "after the result";
 
     // Lending nothing by name lends the whole opener; leaving without an answer hands none.
-    modal.open(opener, [&](const QString&) { order << QStringLiteral("unexpected"); });
+    modal.open(opener, [&](const QString& result) {
+        order << QStringLiteral("unexpected ") + result;
+    });
     EXPECT_FALSE(opener.isEnabled());
+    EXPECT_EQ(buttonStates(), "save off, cancel off, other off") << "while the opener is lent";
     modal.giveBack();
     EXPECT_TRUE(opener.isEnabled());
+    EXPECT_EQ(buttonStates(), "save on, cancel on, other off") << "after leaving with no answer";
     // Still two entries: a giveBack with no finish before it calls no result callback.
-    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(order.size(), 2) << recorded(order);
 }
 
 TEST(BusyGuard, TheHourglassAndTheDisabledScreenEndWithTheWorkEvenWhenItFails)
@@ -80,19 +106,19 @@
     try {
         BusyGuard busy(screen, BusyGuard::HourglassAndDisabled);
         // The outer guard sets the pointer to 11 and disables the screen.
-        EXPECT_EQ(screen.MousePointer(), 11);
-        EXPECT_FALSE(screen.isEnabled());
+        EXPECT_EQ(screenState(screen), "pointer 11, disabled") << "under the outer guard";
         {
             BusyGuard inner(screen); // the hourglass only, and it ends with the outer one
-            EXPECT_FALSE(screen.isEnabled());
+            EXPECT_EQ(screenState(screen), "pointer 11, disabled") << "under the inner guard";
         }
         // Ending the inner guard keeps the outer guard's pointer and the disabled screen.
-        EXPECT_EQ(screen.MousePointer(), 11);
+        EXPECT_EQ(screenState(screen), "pointer 11, disabled") << "after the inner guard";
         throw std::runtime_error("walk failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+        // Any other error would have skipped checks above.
+        EXPECT_STREQ(failure.what(), "walk failed");
     }
     // Unwinding for the exception ends the outer guard, which puts the pointer back to 0 and
     // enables the screen again.
-    EXPECT_EQ(screen.MousePointer(), 0);
-    EXPECT_TRUE(screen.isEnabled());
+    EXPECT_EQ(screenState(screen), "pointer 0, enabled") << "after the failed work";
 }
